The AR raycast tests leave several documented parts of the contract unchecked, so a regression there would pass unnoticed. I want cases for:
- concave outlines
- bounds centred away from the plane's origin
- ceilings
- walls that are taller than they are wide
- the angle within which a feature point counts as hit, plus its id and orientation
- casting twice into one list
- screen corners on a turned device

At the manager level, please cover world rays before tracking, devices that support fewer kinds, the ray for a screen point, and a session that has stopped. Existing checks stay as they are.

The raycast headers promise more than these tests check. The present cases mostly use symmetric shapes centred on the plane's origin and points that are either exactly on the ray or far from it. Such inputs are easy to work out by hand, but they also let wrong implementations through. I want inputs for which a plausible mistake gives a different answer, with expectations taken from the documented behaviour.

The kind table is a good start. Its last plane cases cover the bounds corner at (0.9, 0.9) and a point beyond the bounds at (3, 0). What it lacks at the centre is a mask that combines two kinds, where the tighter one has to win. I add bounds or infinity, which must give bounds, and polygon or infinity, which must give polygon. A corner at (-0.9, -0.9) also checks that the bounds extend to the negative side.

The bounds rectangle has its own centre, `centerInPlane`, which defaults to zero. A test that never sets it cannot tell whether that field is used. I set it to (2, 0) with extents (1, 0.5), so the bounds run from 1 to 3 in x and from -0.5 to 0.5 in z. A ray down at x = 2.5, z = 0 must then report bounds. If the offset were ignored, 2.5 would exceed the half size of 1 and the label would become infinity. The opposite mistake shows at the plane's origin, which must report infinity although it would lie inside a rectangle centred there.

The unequal extents matter too. At (2.5, 0.8) the point is within 1 of the centre in both axes but beyond the half size of 0.5 in z, so code that used the x extent for both axes would wrongly report bounds. The polygon covers only the half of the rectangle nearer the origin, which keeps polygon and bounds distinguishable on this plane.

`ARPolygonContains` is documented to accept concave polygons by the even-odd rule, so I test it directly with an L-shaped outline. The point (1.5, 1.5) lies in the notch: it is within the bounding box of the corners but outside the shape. Going through a plane would add nothing here, because planes are documented as having convex boundaries. I keep the sample points away from edges and vertices, since the contract does not say which side a point exactly on the outline belongs to.

The front-only test uses a floor and expects empty results from below it, with the floor behind the ray, and for a parallel ray. An implementation that simply required the ray to travel downwards would satisfy all three. A ceiling turned by 180 degrees separates that shortcut from a real test against the normal. The downward ray from 4 m must miss it, and the upward ray from 1 m must hit it at 2.5 m, which is a distance of 1.5. I also check that the hit's up axis points down.

For the wall, a square cannot show whether the two local axes have been swapped. I use one with half sizes 0.5 and 1.5, turned by -90 degrees about x, so that its local z becomes world y. A ray 1.2 m above the centre lands in the polygon, while one 1.2 m to the side reaches only the infinite extension. Swapping the axes would exchange those two labels.

Feature points count as hit within `FEATURE_POINT_HIT_ANGLE_DEG` of the ray. I place points at half and at one and a half times that angle, at ranges of 0.5 m and 5 m. With the constant at 1 degree, the near miss at 0.5 m is about 13 mm off the ray, while the accepted point at 5 m is about 44 mm off it. No fixed distance threshold can therefore satisfy both ranges. A point directly behind the origin must also be ignored. I stay off the exact limit because rounding would decide it.

The distance of a slightly off-axis point could be measured to the point or along the ray. At half a degree the two differ by only about 0.004 percent, so a tolerance of a thousandth of the range accepts either without settling a question the header leaves open. For the id, I put an off-ray point first, so that the hit must carry the base plus index 1, both with the default base and with a base of 100. I check the orientation with a point exactly on the ray, where facing back has a single meaning.

The ordering test ends with a list that holds only point 100 at distance 1.2. Casting again for planes without clearing that list should put plane 2 at 0.8 before it and plane 1 at 1.5 after it. That covers both halves of the promise at once: earlier hits are kept, and the whole list is sorted again. An implementation that sorted only the newly found hits would leave point 100 in front.

The screen ray test uses the turned pose only for the centre ray, and checks the top and right edges with an identity pose. An error in combining the screen offset with the pose would escape it. I take the top-right corner with the turned pose and measure the direction along the pose's own axes: sideways over ahead must be 2 * tan(30 degrees), about 1.155, and upwards over ahead about 0.577. The bottom-left corner at the identity pose gives the same magnitudes with negative signs. I compare ratios so that the test does not demand a unit direction, which the header does not promise.

At the manager level, the cast before tracking goes only through the screen point overload. The world ray overload is documented to behave the same, so I refill the list and expect that call to return false and empty it. The other end of the session matters as well: deactivating the session object after a successful cast must make the same cast fail and clear the list, even though the provider still holds its planes.

A device may support fewer kinds than the mask requests. I derive a small provider from `FakeARProvider` that supports bounds and feature points only. At the centre of the diamond, a cast for everything must be labelled bounds, because polygon is unsupported, and not be dropped altogether. At x = 3 only the feature point at height 0.5 may appear, with no floor extension behind it. Asking for polygon or infinity alone must give nothing.

Finally, `ScreenPointToRay` is public, so I check that its centre ray starts at the device and follows its forward axis. For three screen points I also cast the returned ray and compare the result with the screen point overload, over two stacked planes, so that order as well as distance is compared. The pose is pitched 60 degrees down, so even the top edge looks 30 degrees below the horizon and every chosen ray reaches both planes. The new code uses standard maths, smart pointers and vectors, so I include those headers directly. All of the existing assertions stay in place.

@@ -6,6 +6,10 @@
  * state, which the fixture sets before and restores after each test.
  */
 #include "engine/ar/ARRaycastManager.h"
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,18 @@
   p.boundary = {{0.f, -1.f}, {1.f, 0.f}, {0.f, 1.f}, {-1.f, 0.f}};
   p.extents = glm::vec2(1.f);
   return p;
+}
+
+// The outline is an L: a 2 x 2 square without its upper right quarter. The notch lies inside the
+// bounding box of the corners, so it is told apart only by following the outline.
+TEST(ARRaycastTest, PolygonContainsFollowsAConcaveOutline) {
+  const std::vector<glm::vec2> outline = {{0.f, 0.f}, {2.f, 0.f}, {2.f, 1.f}, {1.f, 1.f}, {1.f, 2.f}, {0.f, 2.f}};
+  EXPECT_TRUE(ARPolygonContains(outline, glm::vec2(0.5f, 0.5f)));
+  EXPECT_TRUE(ARPolygonContains(outline, glm::vec2(1.5f, 0.5f)));
+  EXPECT_TRUE(ARPolygonContains(outline, glm::vec2(0.5f, 1.5f)));
+  EXPECT_FALSE(ARPolygonContains(outline, glm::vec2(1.5f, 1.5f))) << "in the notch";
+  EXPECT_FALSE(ARPolygonContains(outline, glm::vec2(-0.5f, 1.5f))) << "left of the outline";
+  EXPECT_FALSE(ARPolygonContains(outline, glm::vec2(0.5f, 2.5f))) << "above the outline";
 }
 
 // One plane gives at most one hit, labelled with the tightest kind that both contains the point
@@ -58,6 +74,9 @@
       {"bounds corner, polygon or infinity", {0.9f, 0.9f}, P | I, I},
       {"beyond the bounds, all", {3.f, 0.f}, TrackableType::All, I},
       {"beyond the bounds, polygon or bounds", {3.f, 0.f}, P | B, N},
+      {"centre, bounds or infinity", {0.f, 0.f}, B | I, B},
+      {"centre, polygon or infinity", {0.f, 0.f}, P | I, P},
+      {"opposite bounds corner, all", {-0.9f, -0.9f}, TrackableType::All, B},
       {"centre, kinds that are not planes", {0.f, 0.f}, TrackableType::PlaneEstimated | TrackableType::Image | TrackableType::Face, N},
   };
   for (const Case& c : cases) {
@@ -78,6 +97,25 @@
   }
 }
 
+// The bounds are centred at x = 2 and cover 1 to 3 in x and -0.5 to 0.5 in z; the polygon fills
+// the half of them nearer the plane's origin.
+TEST(ARRaycastTest, BoundsAreMeasuredFromTheirOwnCentre) {
+  ARPlane plane;
+  plane.trackableId = 8;
+  plane.centerInPlane = glm::vec2(2.f, 0.f);
+  plane.extents = glm::vec2(1.f, 0.5f);
+  plane.boundary = {{1.f, -0.5f}, {2.f, -0.5f}, {2.f, 0.5f}, {1.f, 0.5f}};
+  const auto kindAt = [&](float x, float z) {
+    std::vector<ARRaycastHit> hits;
+    ARRaycastTrackables(Down({x, 2.f, z}), TrackableType::All, {plane}, {}, hits);
+    return hits.size() == 1u ? hits[0].hitType : TrackableType::None;
+  };
+  EXPECT_EQ(kindAt(1.5f, 0.f), TrackableType::PlaneWithinPolygon);
+  EXPECT_EQ(kindAt(2.5f, 0.f), TrackableType::PlaneWithinBounds);
+  EXPECT_EQ(kindAt(0.f, 0.f), TrackableType::PlaneWithinInfinity) << "the plane's origin";
+  EXPECT_EQ(kindAt(2.5f, 0.8f), TrackableType::PlaneWithinInfinity) << "past the shorter extent";
+}
+
 // The mask allows hits on the infinite plane, so an empty result comes from the direction of the
 // ray and not from missing the polygon.
 TEST(ARRaycastTest, PlanesAreHitFromTheirFrontOnlyAndInFrontOfTheRay) {
@@ -88,6 +126,16 @@
   EXPECT_TRUE(hits.empty()) << "floor behind the ray";
   ARRaycastTrackables(Ray{{0.f, 1.f, 0.f}, {1.f, 0.f, 0.f}}, TrackableType::All, {Diamond()}, {}, hits);
   EXPECT_TRUE(hits.empty()) << "parallel";
+  // A ceiling is turned over, so its front faces down: hit from below and not from above.
+  ARPlane ceiling = SquarePlane(4, {0.f, 2.5f, 0.f}, 1.f);
+  ceiling.pose.rotation = glm::angleAxis(glm::radians(180.f), glm::vec3(1.f, 0.f, 0.f));
+  ceiling.alignment = PlaneAlignment::HorizontalDown;
+  ARRaycastTrackables(Down({0.f, 4.f, 0.f}), TrackableType::All, {ceiling}, {}, hits);
+  EXPECT_TRUE(hits.empty()) << "from above a ceiling";
+  ARRaycastTrackables(Ray{{0.f, 1.f, 0.f}, {0.f, 1.f, 0.f}}, TrackableType::All, {ceiling}, {}, hits);
+  ASSERT_EQ(hits.size(), 1u) << "from below a ceiling";
+  EXPECT_NEAR(hits[0].distance, 1.5f, 1e-5f);
+  EXPECT_NEAR(hits[0].pose.up().y, -1.f, 1e-5f);
 }
 
 TEST(ARRaycastTest, HitsComeNearestFirstAcrossPlanesAndPoints) {
@@ -111,6 +159,12 @@
   ARRaycastTrackables(Down({0.f, 1.5f, 0.f}), TrackableType::FeaturePoint, planes, points, hits, 100);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].trackableId, 100u);
+  // Casting for planes into the same list keeps the point and sorts the whole list again.
+  ARRaycastTrackables(Down({0.f, 1.5f, 0.f}), TrackableType::Planes, planes, points, hits, 100);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].trackableId, 2u);
+  EXPECT_EQ(hits[1].trackableId, 100u);
+  EXPECT_EQ(hits[2].trackableId, 1u);
 }
 
 TEST(ARRaycastTest, WallHitCarriesTheWallsOrientation) {
@@ -128,6 +182,59 @@
   EXPECT_EQ(hits[0].hitType, TrackableType::PlaneWithinPolygon);
   glm::vec3 up = hits[0].pose.up();
   EXPECT_NEAR(up.z, -1.f, 1e-5f);
+}
+
+// Turned by -90 degrees about x, the wall's local z is world y: it is 1 m wide and 3 m high.
+TEST(ARRaycastTest, WallPolygonIsMeasuredAlongTheWallsOwnAxes) {
+  ARPlane wall;
+  wall.trackableId = 5;
+  wall.pose.position = {0.f, 1.5f, 4.f};
+  wall.pose.rotation = glm::angleAxis(glm::radians(-90.f), glm::vec3(1.f, 0.f, 0.f));
+  wall.alignment = PlaneAlignment::Vertical;
+  wall.extents = glm::vec2(0.5f, 1.5f);
+  wall.boundary = {{-0.5f, -1.5f}, {0.5f, -1.5f}, {0.5f, 1.5f}, {-0.5f, 1.5f}};
+  std::vector<ARRaycastHit> hits;
+  ARRaycastTrackables(Ray{{0.f, 2.7f, 0.f}, {0.f, 0.f, 1.f}}, TrackableType::All, {wall}, {}, hits);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].hitType, TrackableType::PlaneWithinPolygon) << "1.2 m above the centre";
+  hits.clear();
+  ARRaycastTrackables(Ray{{1.2f, 1.5f, 0.f}, {0.f, 0.f, 1.f}}, TrackableType::All, {wall}, {}, hits);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].hitType, TrackableType::PlaneWithinInfinity) << "1.2 m beside the centre";
+}
+
+// The tolerance is an angle, so the offset it allows grows with the range.
+TEST(ARRaycastTest, FeaturePointsAreHitWithinAnAngleOfTheRay) {
+  const Ray ray{{0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}};
+  for (float range : {0.5f, 5.f}) {
+    SCOPED_TRACE(::testing::Message() << "range " << range);
+    const auto pointAt = [&](float degrees) {
+      return glm::vec3(range * std::tan(glm::radians(degrees)), 0.f, range);
+    };
+    std::vector<ARRaycastHit> hits;
+    ARRaycastTrackables(ray, TrackableType::All, {}, {pointAt(1.5f * FEATURE_POINT_HIT_ANGLE_DEG)}, hits);
+    EXPECT_TRUE(hits.empty()) << "outside the angle";
+    ARRaycastTrackables(ray, TrackableType::All, {}, {glm::vec3(0.f, 0.f, -range)}, hits);
+    EXPECT_TRUE(hits.empty()) << "behind the ray";
+    ARRaycastTrackables(ray, TrackableType::All, {}, {pointAt(0.5f * FEATURE_POINT_HIT_ANGLE_DEG)}, hits);
+    ASSERT_EQ(hits.size(), 1u) << "inside the angle";
+    EXPECT_NEAR(hits[0].distance, range, 1e-3f * range);
+  }
+}
+
+TEST(ARRaycastTest, FeaturePointHitCarriesThePointsIdAndFacesBackAlongTheRay) {
+  // The first point is far off the ray, so the hit has index 1 counted from the id base.
+  const std::vector<glm::vec3> points = {{3.f, 1.f, 2.f}, {0.f, 1.f, 2.f}};
+  const Ray ray{{0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}};
+  std::vector<ARRaycastHit> hits;
+  ARRaycastTrackables(ray, TrackableType::All, {}, points, hits);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].trackableId, (1ull << 32) + 1);
+  EXPECT_NEAR(hits[0].pose.up().z, -1.f, 1e-4f);
+  hits.clear();
+  ARRaycastTrackables(ray, TrackableType::All, {}, points, hits, 100);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].trackableId, 101u);
 }
 
 // Screen points count from the bottom, so y = 100 is the top edge. The 60 degrees are vertical: 30
@@ -144,7 +251,23 @@
   EXPECT_NEAR(glm::degrees(std::atan2(top.direction.y, top.direction.z)), 30.f, 1e-3f);
   Ray right = ARScreenPointToRay(ARPose{}, 60.f, {200.f, 100.f}, {200.f, 50.f});
   EXPECT_NEAR(right.direction.x / right.direction.z, 2.f * std::tan(glm::radians(30.f)), 1e-4f);
-}
+  Ray bottomLeft = ARScreenPointToRay(ARPose{}, 60.f, {200.f, 100.f}, {0.f, 0.f});
+  EXPECT_NEAR(bottomLeft.direction.x / bottomLeft.direction.z, -2.f * std::tan(glm::radians(30.f)), 1e-4f);
+  EXPECT_NEAR(bottomLeft.direction.y / bottomLeft.direction.z, -std::tan(glm::radians(30.f)), 1e-4f);
+  // On the turned device the offsets of a corner are the same along the device's own axes.
+  Ray corner = ARScreenPointToRay(pose, 60.f, {200.f, 100.f}, {200.f, 100.f});
+  float ahead = glm::dot(corner.direction, pose.forward());
+  EXPECT_NEAR(glm::dot(corner.direction, pose.right()) / ahead, 2.f * std::tan(glm::radians(30.f)), 1e-4f);
+  EXPECT_NEAR(glm::dot(corner.direction, pose.up()) / ahead, std::tan(glm::radians(30.f)), 1e-4f);
+}
+
+// A device that casts against plane bounds and feature points only, though its planes have polygons.
+class BoundsAndPointsProvider : public FakeARProvider {
+ public:
+  TrackableType SupportedTrackableTypes() const override {
+    return TrackableType::PlaneWithinBounds | TrackableType::FeaturePoint;
+  }
+};
 
 class ARRaycastManagerTest : public ::testing::Test {
  protected:
@@ -175,6 +298,10 @@
   // Before tracking nothing is hit, and stale entries are cleared.
   ARSession::SetProvider(std::move(fake));
   EXPECT_FALSE(manager->Raycast(glm::vec2(100.f, 50.f), hits));
+  EXPECT_TRUE(hits.empty());
+  // A world ray needs no screen point, but it needs a tracking session all the same.
+  hits.resize(3);
+  EXPECT_FALSE(manager->Raycast(Down({0.f, 1.5f, 0.f}), hits));
   EXPECT_TRUE(hits.empty());
   // The copy is taken while the first fake is still owned by the session. Starting to track with
   // the new provider replaces the old one, so the pointer is moved over first.
@@ -207,6 +334,54 @@
   EXPECT_TRUE(hits.empty());
 }
 
+TEST_F(ARRaycastManagerTest, KindsTheDeviceDoesNotSupportGiveNoHits) {
+  auto limited = std::make_unique<BoundsAndPointsProvider>();
+  limited->planes = {Diamond()};
+  limited->points.push_back(glm::vec3(3.f, 0.5f, 0.f));
+  test::StartTracking(h, std::move(limited));
+  std::vector<ARRaycastHit> hits;
+  // The centre is inside the polygon too, but bounds is the tightest kind this device knows.
+  ASSERT_TRUE(manager->Raycast(Down({0.f, 1.5f, 0.f}), hits));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].hitType, TrackableType::PlaneWithinBounds);
+  // Beyond the bounds the point is hit, and the floor's extension below it is not.
+  ASSERT_TRUE(manager->Raycast(Down({3.f, 1.5f, 0.f}), hits));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].hitType, TrackableType::FeaturePoint);
+  EXPECT_FALSE(manager->Raycast(Down({0.f, 1.5f, 0.f}), hits, TrackableType::PlaneWithinPolygon));
+  EXPECT_FALSE(manager->Raycast(Down({0.f, 1.5f, 0.f}), hits, TrackableType::PlaneWithinInfinity));
+}
+
+TEST_F(ARRaycastManagerTest, ScreenPointAndItsWorldRayHitTheSameUntilTheSessionStops) {
+  auto fake = std::make_unique<FakeARProvider>();
+  // Pitched 60 degrees down, even the top edge of the screen looks 30 degrees below the horizon.
+  ARPose pose;
+  pose.position = {0.f, 1.5f, 0.f};
+  pose.rotation = math::Euler(60.f, 30.f, 0.f);
+  fake->pose = pose;
+  fake->planes = {SquarePlane(1, {0.f, 0.f, 0.f}, 10.f), SquarePlane(2, {0.f, 0.5f, 0.f}, 10.f)};
+  SceneObject* session = test::StartTracking(h, std::move(fake));
+  Ray centre = ARRaycastManager::ScreenPointToRay(glm::vec2(100.f, 50.f));
+  EXPECT_NEAR(glm::distance(centre.origin, pose.position), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::length(centre.direction - pose.forward()), 0.f, 1e-5f);
+  std::vector<ARRaycastHit> fromScreen, fromRay;
+  for (glm::vec2 at : {glm::vec2(100.f, 50.f), glm::vec2(20.f, 80.f), glm::vec2(200.f, 0.f)}) {
+    ASSERT_TRUE(manager->Raycast(at, fromScreen));
+    ASSERT_TRUE(manager->Raycast(ARRaycastManager::ScreenPointToRay(at), fromRay));
+    ASSERT_EQ(fromScreen.size(), 2u);
+    ASSERT_EQ(fromRay.size(), 2u);
+    EXPECT_EQ(fromScreen[0].trackableId, 2u);
+    for (size_t i = 0; i < fromRay.size(); ++i) {
+      EXPECT_EQ(fromRay[i].trackableId, fromScreen[i].trackableId);
+      EXPECT_NEAR(fromRay[i].distance, fromScreen[i].distance, 1e-4f);
+    }
+  }
+  // The provider still has its planes, but without a running session they are not hit.
+  session->SetActive(false);
+  EXPECT_FALSE(manager->Raycast(glm::vec2(100.f, 50.f), fromScreen));
+  EXPECT_TRUE(fromScreen.empty());
+}
+
 TEST_F(ARRaycastManagerTest, SimulatedRoomHasPlanesAndPointsButNoEstimatedPlanesImagesOrFaces) {
   Screen::SetSize(1280, 720);
   auto sim = std::make_unique<SimulatedARProvider>();
